The Ctrl+Z test of WindowView stops once the second window is back, so it never shows that the chosen window reaches the data. Extend it to confirm that pressing Enter there leaves the view and keeps the spectrum of the FID weighted by that window. Choosing this weighting is the purpose of the view.

The test applies EM twice, switches with Ctrl+Z to the first window and back to the second, and compares the window vectors. It ends at that last comparison. If Enter then stored a spectrum computed without the window, or with the one from the first EM, every check here would still pass. WindowView promises that Enter makes the weighted spectrum the data, and this test already has two windows that ASSERT_NE proves to be different from each other, with the first also different from all ones. That makes it a good place to check the promise.

I extend this test instead of writing a new one, because a new one would repeat the whole setup with LB, WV and EM. The FID has to be copied before WV is typed, since the window takes the place of the current slice while the view runs. The expected result is then built with the program's own steps: bc_fid, the weights, forward_fft and bc_line_ends over points 0 to 255. I use these because the test is about which weights are applied, and not about the transform itself. EM weights real and imaginary parts alike, so multiplying by the real part of each weight is enough.

As an example, take a DC-corrected point of (0.8, -0.4) whose weight in second is 0.5. It must enter the transform as (0.4, -0.2). If the view passed on (0.8, -0.4) instead, the present test would not notice, whereas the comparison after Enter would fail.

The comparison goes through close_to because both sides are results of floating-point transforms. Two-letter mode is still on at that point, so a bare Enter leaves the view, and I also check that in_window_view() is 0 and that domain[0] is 1. I leave data_modified out, because EM itself probably sets it and the check would then say little about Enter.

@@ -124,6 +124,8 @@
 
 TEST_F(WindowView, CtrlZSwitchesBetweenTheLastTwoWindows) {
     make_signal(256);
+    // Copied before WV, which puts the window in the place of the FID.
+    std::vector<fcomplex> expected = points();
     // The line broadening has to be nonzero, or EM would leave the window as it was and both
     // switches would pass without proving anything.
     set_LB(5);
@@ -141,6 +143,18 @@
     // view swaps two windows and does not walk back through a history.
     ctrl_z();
     EXPECT_EQ(window_now(), second);
+
+    // Enter keeps the spectrum under the window now in force. That window differs from the first
+    // one and from the ones at the start, so a spectrum under either of those would not pass.
+    bc_fid(expected.data(), 256);
+    // EM weights real and imaginary parts alike, so the real part of a weight serves for both.
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] *= second[i].real();
+    forward_fft(256, expected.data(), 1);
+    bc_line_ends(expected.data(), 256, 0, 255);
+    type("\r");
+    EXPECT_EQ(in_window_view(), 0);
+    EXPECT_EQ(headerA.domain[0], 1);
+    EXPECT_TRUE(close_to(points(), expected));
 }
 
 TEST_F(WindowView, RefusalsWhileItRuns) {
